Snapshots from a tank recorder go wrong when the requested interval contains the moment the client's clock is set back. The picture search gets the interval as one pair of wall times, so its end can come before its start, or the pair can leave out part of the repeated hour. A picture that the recorder holds may then not be found. Such a request should search the interval's wall times on both sides of the change, earlier part first, and return the first picture that decodes. Requests whose interval contains no such change must reach the recorder exactly as they do today.

fetchPicture takes a start moment, an interval in seconds and a channel. It computes both ends of the interval as milliseconds since the epoch and passes each to tnTank::toSdkTime, which fills cond.start and cond.end. Those two records are the only description of the interval that NET_SDK_SearchPictures receives.

A tsSdkTime holds second, minute, hour, day, month and year, and no UTC offset. I expect tnTank::toSdkTime to write the client's local time, since that is how this client exchanges times with the library. Two moments in the right order therefore become two wall times, and wall times are not always in that order. On the night the clock goes back, a later moment can have an earlier wall time.

Take a client on Central European time and a start at the first 02:59:50 on 27 October 2024, with an interval of 20 seconds. The start is 00:59:50 UTC and the end is 01:00:10 UTC. The change happens at 01:00:00 UTC, so the end reads 02:00:10. The present lines send a condition from 02:59:50 to 02:00:10. The library probably matches nothing in a reversed range, and fetchPicture returns a null image.

A longer interval fails less obviously. With a start at 01:30:00 and an interval of 7200 seconds on the same night, the end is the second 02:30:00. The condition runs from 01:30:00 to 02:30:00, which looks valid, but the wall times from 02:30:01 to 02:59:59 belong to the requested interval and are missing from it. If the only picture lies there, it is not found. Testing whether the end comes before the start would catch the first example and miss this one.

The cause is that one start and end pair cannot describe an interval in which the wall clock steps back. The remedy is to cut the interval at that step, so that each part has a wall clock that only runs forward, and to search the parts in time order. I prefer this to stretching the single condition to the whole repeated hour. The library is asked for one record, and a stretched range could return a picture that lies well outside the requested seconds.

To find the step, I compare UTC offsets from tcWallClock().offsetAt, the client's clock that this file already uses. A lower offset at a later moment means that the clock went back in between. Bisection then narrows the bracket to the first millisecond with the lower offset. This works for any size of step and for a zone whose standard offset is reduced, and it needs no assumption that a change is one hour or falls in a particular month.

Comparing only the two ends of the interval is not enough in general. anInterval is an int of seconds, and over about a year the clock goes back and forward again, so the two end offsets can be equal although a step back lies inside. I therefore compare offsets in steps of at most seven days. That assumes a change back and its reversal do not fall within the same week, which is a safe assumption for real time zones. For the usual short interval there is only one comparison.

The edges of each part matter because a time record resolves only to seconds and both ends are probably inclusive. The earlier part ends one second before the change, and the later part begins at the change itself. If the start lies within the last second before the change, subtracting a full second would put the end before the start, so I clamp the end to the start of that part. If the interval ends exactly at the change, the later part is that single moment.

With the new lines, the 20-second example produces two conditions: 02:59:50 to 02:59:59, then 02:00:00 to 02:00:10. The 7200-second example produces 01:30:00 to 02:59:59, then 02:00:00 to 02:30:00, so the missing half hour is covered. If the first condition gives a picture that decodes, the second one is never sent.

An interval without a step back gives exactly one part, whose ends are the same two millisecond values that are computed today. A zero or negative interval never enters the offset loop and also gives one unchanged part. When the clock goes forward, the offset rises and no cut is made, since the wall times still increase. The channel is still sent as anChannel - 1, and the widening to qint64 before the multiplication by 1000 stays.

The search, download and decode steps now have to run once per part, so they become a file-local function that takes the login handle, the channel and the part. It stays out of the class because nothing else needs it and the class declaration should not change for this. fetchPicture keeps its signature and becomes the loop over the parts. One small difference is that the handle is read once per part and not separately before the search and before the download. I see no harm in this, because both calls should belong to the same login anyway.

A failure at any step of one part leads to the next part, not just an empty search result. The class declaration promises the first picture of the interval, and null when none decodes, so a picture that cannot be downloaded or decoded before the change should not hide a good one after it. When every part fails, the result is a null image, as it is now.

One limit comes from the library's time record and stays. A wall time inside the repeated hour names two moments, and the condition cannot say which one is meant. A search from 02:00:00 to 02:00:10 may therefore match a picture from an hour earlier. That is already so for any interval lying wholly within the repeated hour. What this work guarantees is the range of wall times searched, not which of the two showings a picture comes from.

A test should run with the time zone fixed to one that has such a change and record the conditions the library receives. It should pin the two conditions and their order for the 20-second example, and the case where the first search finds nothing and the second returns the picture. It should also check that a decodable picture in the first part stops the search. An ordinary interval and one across the spring change should each send a single condition. An interval of more than a year deserves a case of its own, because comparing only its two ends would miss the change.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QImageReader>
+#include <QVector>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +37,60 @@
 
 // Segment lengths are stored as int, so this is about 68 years in seconds.
 constexpr qint64 kMaxSegmentSeconds = std::numeric_limits<int>::max();
+
+// Offsets are compared at most this far apart: over a longer stretch the clock may go back and
+// forward again, and the two ends would show the same offset.
+constexpr qint64 kOffsetStepMs = 7 * 86400000LL;
+
+// A part of a picture interval (epoch ms, both ends included) in which the client's wall clock is
+// never set back, so that its end does not read earlier than its start.
+struct tsPictureSpan
+{
+    qint64 startMs;
+    qint64 endMs;
+};
+
+// The first moment after a step back of the clock between two moments, the later of which has the
+// lower offset.
+qint64 clockBackAt(const tcWallClock &aClock, qint64 alFromMs, qint64 alToMs)
+{
+    const qint64 offset = aClock.offsetAt(alFromMs);
+    // The offset is still the old one at before and already lower at after.
+    qint64 before = alFromMs;
+    qint64 after = alToMs;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (aClock.offsetAt(middle) < offset)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+// Cuts an interval wherever the client's clock is set back, in time order. A library time record
+// has no offset: 20 s from 02:59:50 over a change at 03:00 would be asked for as 02:59:50 to
+// 02:00:10. Cut, they are 02:59:50 to 02:59:59 and 02:00:00 to 02:00:10. An interval without such
+// a change stays one span with the ends given.
+QVector<tsPictureSpan> pictureSpans(qint64 alStartMs, qint64 alEndMs)
+{
+    const tcWallClock wall = tcWallClock();
+    QVector<tsPictureSpan> spans;
+    qint64 spanFrom = alStartMs;
+    qint64 from = alStartMs;
+    while (from < alEndMs) {
+        const qint64 to = qMin(from + kOffsetStepMs, alEndMs);
+        if (wall.offsetAt(to) < wall.offsetAt(from)) {
+            const qint64 change = clockBackAt(wall, from, to);
+            // Up to the last whole second before the change, but never before the span's start.
+            spans.append(tsPictureSpan{spanFrom, qMax(spanFrom, change - 1000)});
+            spanFrom = change;
+        }
+        from = to;
+    }
+    spans.append(tsPictureSpan{spanFrom, alEndMs});
+    return spans;
+}
 } // namespace
 
 const QString tcTankSDK::kDaysFailed = QStringLiteral("Get recording days failed.");
@@ -229,28 +284,27 @@
 
 void tcTankSDK::requestSnapshot(tsSnapshotRequest aRequest, int anChannel) { emit sig_reqSnapshot(aRequest, anChannel); }
 
-// Searches for one picture record in the interval, downloads it into a fixed buffer and decodes it
-// as JPEG. A failure at any step gives a null image.
-QImage tcTankSDK::fetchPicture(const QDateTime &adtStart, int anInterval, int anChannel)
+namespace {
+// Searches for one picture record in the span, downloads it into a fixed buffer and decodes it as
+// JPEG. A failure at any step gives a null image.
+QImage pictureIn(int anLogin, int anChannel, const tsPictureSpan &aSpan)
 {
     tsSdkPictureCondition cond;
     std::memset(&cond, 0, sizeof(cond));
     cond.channel = quint32(anChannel - 1);
-    const qint64 startMs = adtStart.toMSecsSinceEpoch();
-    tnTank::toSdkTime(cond.start, startMs, 0);
-    // Widened before multiplying: 2,200,000 s in milliseconds would already overflow an int.
-    tnTank::toSdkTime(cond.end, startMs + qint64(anInterval) * 1000, 0);
+    tnTank::toSdkTime(cond.start, aSpan.startMs, 0);
+    tnTank::toSdkTime(cond.end, aSpan.endMs, 0);
     cond.one = 1;
     cond.alsoOne = 1;
     tsSdkPictureRecord picture;
     std::memset(&picture, 0, sizeof(picture));
     int32_t count = 0;
-    if (!NET_SDK_SearchPictures(mnLoginHandle.load(), &cond, sizeof(picture), &picture, &count))
+    if (!NET_SDK_SearchPictures(anLogin, &cond, sizeof(picture), &picture, &count))
         return QImage();
     QByteArray buffer(NET_SDK_PICTURE_SIZE, '\0');
     tsSdkPictureInfo info;
     std::memset(&info, 0, sizeof(info));
-    if (!NET_SDK_DownLoadPicture(mnLoginHandle.load(), &picture, &info, buffer.data(), NET_SDK_PICTURE_SIZE))
+    if (!NET_SDK_DownLoadPicture(anLogin, &picture, &info, buffer.data(), NET_SDK_PICTURE_SIZE))
         return QImage();
     if (info.length > quint32(NET_SDK_PICTURE_SIZE))
         qWarning() << "tcTankSDK: picture of" << info.length << "bytes cut to" << NET_SDK_PICTURE_SIZE;
@@ -268,6 +322,24 @@
     QImageReader reader(&device, "jpeg");
     return reader.read();
 }
+} // namespace
+
+// The first picture of the interval that decodes. The interval is one search, or one on each side
+// of a moment at which the client's clock is set back; a part that gives no picture, for whatever
+// reason, leaves the next one to be asked. Null when no part gives one.
+QImage tcTankSDK::fetchPicture(const QDateTime &adtStart, int anInterval, int anChannel)
+{
+    const qint64 startMs = adtStart.toMSecsSinceEpoch();
+    // Widened before multiplying: 2,200,000 s in milliseconds would already overflow an int.
+    const qint64 endMs = startMs + qint64(anInterval) * 1000;
+    const QVector<tsPictureSpan> spans = pictureSpans(startMs, endMs);
+    for (const tsPictureSpan &span : spans) {
+        const QImage image = pictureIn(mnLoginHandle.load(), anChannel, span);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
 
 void tcTankSDK::slot_snapshot(tsSnapshotRequest asRequest, int aiChannel)
 {
